The supplier registry tests cover a repeated CNPJ only up to the refusal, then cancel the inclusion. They should also pin down what the user does next: answering no to the question first, replacing the number with one that is also taken, then with a free one, and saving. Losing the typed supplier or logging a refused inclusion would go unnoticed today.

When a repeated CNPJ is refused, the present checks establish that the focus is on `EdCnpj` and that `BtConfirmar` is still enabled. The test then clicks `BtCancelar`, so the inclusion never continues. An enabled button says that the edit state survived, but not that the typed record did. A screen that cleared the name on refusal, or wrote a log entry before refusing, would still satisfy those checks.

The base class gives the rule to test. Its `antesDeGravar` hook runs after the question was answered Yes and before the write, and a false result stops in the edit state. Two things follow for a repeated number. Answering no should bring no refusal at all, and after a refusal the same inclusion should be open for another attempt. The CNPJ comparison probably sits in that hook, since the screen asks its question first and refuses afterwards.

I considered correcting the number inside the existing loop instead of cancelling. That would save one more supplier there, so the codes expected from the later cases would shift, and the loop would mix two subjects. I prefer to keep the cancel and strengthen the refused branch with the name, the district and an empty log. The correction itself goes into a test of its own. The empty log is a safe expectation in that branch only because the refused case probably runs before any accepted one; that order has to be kept.

The new test starts with suppliers 2 and 3, holding 12345678000195 and 98765432000110, next to the built-in supplier 1. It fills an inclusion for CORRIGIDO with the first number and answers no, which must leave three rows. It then confirms with each taken number in turn. The second one matters because it shows that the comparison runs again at each confirmation, against the number now typed. I do not assert what `EdCnpj` displays right after a refusal, because I have not established whether the screen keeps the rejected digits; retyping the field works either way. With 11222333000181 the confirmation must produce a row starting with CODFOR=4, because the refusals should use up no code.

For 12345678000195, the present test ends at the refusal and the cancel, so it says nothing about a corrected number. With the new test, the same start leads to two refusals and then a saved row with CNPJFOR=11222333000181. That row must also carry BAIRROFOR=1, CIDADEFOR=5 and UFFOR=SP, the values chosen before the first refusal, so a lost choice fails the test. The log must hold exactly one entry, the inclusion of code 4, which rules out an entry for a declined or refused attempt. Only the tests change; the screen should already behave this way.

@@ -396,6 +396,11 @@
             EXPECT_EQ(pagina(), tela_->TabComercial);
             EXPECT_TRUE(ed("EdCnpj")->hasFocus());
             EXPECT_TRUE(tela_->BtConfirmar->isEnabled()) << "the edit state stays";
+            // What was typed stays too. No case before this one saved anything, so the log must
+            // still be empty.
+            EXPECT_EQ(ed("EdRazao")->text(), c.razao);
+            EXPECT_EQ(tela_->CbBairro->currentText(), "JARDIM");
+            EXPECT_EQ(log(), QStringList());
             // Ends the open inclusion, because the next case presses BtIncluir again.
             clica(tela_->BtCancelar);
         }
@@ -411,6 +416,35 @@
     digita(ed("EdCnpj"), "12345678000195");
     confirma("Confirma alteração?");
     EXPECT_TRUE(fornecedores().last().contains("|CNPJFOR=12345678000195|"));
+}
+
+TEST_OF(TFCadFonecedores, ARefusedCnpjCanBeCorrectedInTheSameInclusion) {
+    insere(2, "PRIMEIRO", "12345678000195");
+    insere(3, "SEGUNDO", "98765432000110");
+    inclui("CORRIGIDO", "12345678000195");
+    // The number is compared only after a yes, so a no brings the question alone.
+    confirma("Confirma inclusão?", false);
+    EXPECT_EQ(fornecedores().size(), 3);
+    // The first correction is taken as well: each confirmation compares the number typed by then.
+    for (const char* repetido : {"12345678000195", "98765432000110"}) {
+        SCOPED_TRACE(repetido);
+        tela_->PageControl1->setCurrentWidget(tela_->TabComercial);
+        digita(ed("EdCnpj"), repetido);
+        msgs_->expect(MessageKind::Question, "Confirma inclusão?");
+        msgs_->expect(MessageKind::Information, kCnpjRepetido);
+        clica(tela_->BtConfirmar);
+        ASSERT_TRUE(msgs_->verifyAllShown());
+        EXPECT_EQ(fornecedores().size(), 3);
+        EXPECT_TRUE(ed("EdCnpj")->hasFocus());
+    }
+    // Only the number is typed again; the other columns come from before the refusals.
+    digita(ed("EdCnpj"), "11222333000181");
+    confirma("Confirma inclusão?");
+    const QString gravado = fornecedores().last();
+    EXPECT_TRUE(gravado.startsWith("CODFOR=4|RAZAOSOCFOR=CORRIGIDO|")) << gravado.toStdString();
+    EXPECT_TRUE(gravado.contains("|BAIRROFOR=1|CIDADEFOR=5|UFFOR=SP|")) << gravado.toStdString();
+    EXPECT_TRUE(gravado.contains("|CNPJFOR=11222333000181|")) << gravado.toStdString();
+    EXPECT_EQ(log(), QStringList({"1|Incluiu fornecedor: Cod: 4 - CORRIGIDO"}));
 }
 
 TEST_OF(TFCadFonecedores, ASupplierWithPayableTitlesCannotBeDeleted) {
